When a manifest is damaged or has gone missing, list simply leaves its backup out, and rebuild reports the number of backups found without saying that it skipped any. If no backup has a row, list even claims that the repository holds no backups yet, which is dangerous when the manifest folder is merely not mounted.

Both commands should name the backups that the catalog knows of but has no row for, separating damaged manifests from missing ones. The sentence about an empty repository should appear only when there are no such names. Neither command should fail because of them.

runList asks the repository for ListBackups and gets a vector of CatalogEntry, so it can only print backups that have a row. The catalog itself knows more. store::Catalog carries SkippedManifests, the manifest files that the last rebuild could not take in because they are damaged, and MissingManifests, the backups whose manifest file had gone when a load healed the catalog. Neither field survives the reduction to a vector of rows, so the user of list never learns about them from the command's result.

The empty case is the worst one. Suppose the manifest folder is not mounted, Entries is empty and MissingManifests holds b1 and b2. At present entries->empty() is true, and the command prints "Das Repository enthält noch keine Backups." and returns Ok(). That tells the user that nothing has ever been stored, although the catalog remembers two backups by name. With the new code the first line is "Der Katalog führt derzeit kein Backup.", followed by a heading ending in "(2):", the names b1 and b2 on lines of their own, and a hint that the manifest folder may be unmounted or moved.

runRebuild has the same gap in a milder form. It already holds a whole store::Catalog but prints only Entries.size() and RepositoryID. With three readable manifests and one damaged manifest named b7, it prints "Gefundene Backups: 3" today and gives no sign that a fourth was skipped. In the new version that count stays 3, and after the closing sentence about the database there is a block with the heading for damaged manifests, "(1):" and the name b7. I put the block last because the existing report then stays in one piece and the damage is what the user reads at the end.

For list I need the whole catalog, so I call Catalog(commandContext()) instead of ListBackups. The alternative is to keep ListBackups and load the catalog a second time for the names. However, list opens the repository shared, so another process may write between the two loads, and the rows and the names could then contradict each other. One load gives one consistent state and reads the file once. ListBackups probably does the same load and hands out its Entries, with the same errors; that is worth checking in the store.

The order of the rows must not depend on this switch. I do not want to rely on the catalog file always having its rows in catalog order, so I pass Entries through store::sortCatalogEntries, which puts the latest completion first and then sorts by identifier. The sort is stable, so for a list that is already in that order it changes nothing. If ListBackups happens to return rows in the file's order, a difference would only arise for a file whose rows are out of order.

The two kinds of names need different headings because they call for different reactions. A damaged manifest is a file that exists but cannot be used, whereas a missing one may come back as soon as a folder is mounted again. The hint therefore belongs only to the missing names, and it also says that rebuild forgets them, since a deliberate rebuild is what clears that field. A user who reaches for rebuild as a first repair should know this beforehand. For the same reason the missing block probably never appears after runRebuild itself, but sharing one helper for both commands costs nothing there. The names come from files, so they go through displaySafe as the table cells do.

The results of the commands need some care. The last statement of runList is currently table.Flush(io.out), whose result is the result of the command. Now text follows the table, so I return early when the flush fails, with the same error as before, and otherwise end with resultWritten(io.out), which also covers the names. When there are no names, nothing is written after the flush and the second check gives the same answer. The empty case keeps returning Ok(), and so does runRebuild. Making damage a failure would break scripts that run these commands today, and the catalog was in fact read or rebuilt successfully.

Tests should pin down four things. A repository without any backup still prints exactly the old sentence. A catalog with rows and no other names prints the table and nothing after it. A catalog with no rows but with missing names prints those names and does not contain "noch keine Backups", and it still succeeds. A rebuild over one damaged manifest names that manifest and keeps it out of the count. A name containing a control character is a useful extra case, as it must appear escaped.

The comment at the top says that an empty catalog counts as success, which stays true but is no longer the whole rule, so I extend it to the names. I also include string, string_view and vector directly, because the helpers use these types themselves.

@@ -1,12 +1,16 @@
 /*
  * Prints the catalog as a table or has it rebuilt. Listing opens the repository shared and gathers
  * one row per backup; rebuilding opens it exclusively and reports its progress through a meter
- * that a display shows. Both return early with the first error, and an empty catalog counts as
- * success.
+ * that a display shows. Both then name the backups that the catalog knows of but has no row for,
+ * because their manifest is damaged or missing. Both return early with the first error; an empty
+ * catalog counts as success, and so does one with such names.
  */
 #include "cli/catalog_commands.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/interruption.h"
@@ -36,29 +40,59 @@
   return dateText(instant) + text;
 }
 
+// Whether the catalog knows of backups that it has no row for.
+bool hasUnlistedBackups(const store::Catalog& catalog) {
+  return !catalog.SkippedManifests.empty() || !catalog.MissingManifests.empty();
+}
+
+// A blank line, the heading with the number of names, and one name per line; nothing without names.
+void writeNames(OutputWriter& out, std::string_view heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text = "\n" + std::string(heading) + " (" + std::to_string(names.size()) + "):\n";
+  for (const std::string& name : names) text += "  " + displaySafe(name) + "\n";
+  out.Write(text);
+}
+
+// Names the backups without a row, the damaged manifests apart from the missing ones: a missing
+// manifest may only be out of reach and come back, a damaged one does not.
+void writeUnlistedBackups(OutputWriter& out, const store::Catalog& catalog) {
+  writeNames(out, "Beschädigte Manifeste, deren Backups nicht im Katalog stehen", catalog.SkippedManifests);
+  writeNames(out, "Bekannte Backups, deren Manifest fehlt", catalog.MissingManifests);
+  if (!catalog.MissingManifests.empty()) {
+    out.Write("Der Manifestordner ist womöglich nicht eingehängt oder verschoben; rebuild vergisst diese Namen.\n");
+  }
+}
+
 }  // namespace
 
 Status runList(Arguments arguments, const Streams& io, const logging::Logger& logger) {
   Result<OpenRepository> repo = openRepositoryFromFlags("list", arguments, io.err, store::OpenMode::Shared, logger);
   if (!repo) return repo.error();
 
-  Result<std::vector<store::CatalogEntry>> entries = (*repo)->ListBackups(commandContext());
-  if (!entries) return entries.error();
-  if (entries->empty()) {
-    io.out.Write("Das Repository enthält noch keine Backups.\n");
+  // The whole catalog rather than its rows alone, so that the rows and the names without a row
+  // come from the same load.
+  Result<store::Catalog> catalog = (*repo)->Catalog(commandContext());
+  if (!catalog) return catalog.error();
+  store::sortCatalogEntries(catalog->Entries);
+  if (catalog->Entries.empty()) {
+    io.out.Write(hasUnlistedBackups(*catalog) ? "Der Katalog führt derzeit kein Backup.\n"
+                                              : "Das Repository enthält noch keine Backups.\n");
+    writeUnlistedBackups(io.out, *catalog);
     return Ok();
   }
   ColumnAligner table;
   table.Write("BACKUP\tQUELLE\tART\tABGESCHLOSSEN\tDATEN\tABGELEGT\tSCHUTZ\n");
-  for (const store::CatalogEntry& e : *entries) {
+  for (const store::CatalogEntry& e : catalog->Entries) {
     // Escaped cell by cell, before the tabs that separate the cells: a tab in
     // a source name must not open a column of its own.
     table.Write(displaySafe(e.BackupID) + "\t" + displaySafe(e.SourceName) + "\t" + displaySafe(e.BackupType) + "\t" +
                 dateTimeText(e.CompletedAt) + "\t" + formatBytes(e.LogicalBytes) + "\t" + formatBytes(e.StoredBytes) +
                 "\t" + (e.ImmutableUntil ? dateText(*e.ImmutableUntil) : "-") + "\n");
   }
-  // The rows reach the output only here, so the result of the flush is the result of the command.
-  return table.Flush(io.out);
+  // The rows reach the output only here, so a failed flush is the result of the command.
+  if (Status rows = table.Flush(io.out); !rows) return rows;
+  writeUnlistedBackups(io.out, *catalog);
+  return resultWritten(io.out);
 }
 
 Status runRebuild(Arguments arguments, const Streams& io, const logging::Logger& logger) {
@@ -77,6 +111,8 @@
   io.out.Write("  Gefundene Backups: " + std::to_string(catalog->Entries.size()) + "\n");
   io.out.Write("  Repository:        " + displaySafe(catalog->RepositoryID) + "\n");
   io.out.Write("\nEs wurde keine Datenbank benötigt.\n");
+  // Last, where it is not overlooked: the number above counts only the manifests taken in.
+  writeUnlistedBackups(io.out, *catalog);
   return Ok();
 }
 
